Opening a data file trusts its schema version number and nothing else. A file marked version 1 is accepted even when a table or a column is gone, so the fault surfaces later, in the middle of a request. A file with version 0 gets our tables even when another program's tables already fill it. Make the opening check the file itself: refuse a version 1 file that lacks a table or column, and say what is missing; put back a missing index; and refuse an unversioned file that is not empty. Healthy and new files must open as before.

At present applySchema reads PRAGMA user_version and decides everything from that one number. If it equals schemaVersion, which is 1, the function returns immediately. If it is neither 1 nor 0, it throws an SqlError that names both versions. If it is 0, every statement in schemaStatements runs inside a SqlTransaction and the version is set to 1. At no point does the function look at the tables that the file really contains.

That leaves two weak cases. The first is a file with version 1 whose content does not match the number, perhaps after a manual repair, a partial restore from a dump, or a developer's change to a CREATE TABLE statement without a new version. The comment above the statements already says that editing one does not alter existing files. Such a file passes applySchema, and the first query that needs the lost column fails much later, probably inside a request handler.

The second case is version 0. The present comment says that 0 stands for a file without tables, but SQLite reports 0 for any database whose author never set a version. If someone passes another program's database by mistake, our tables are created next to the foreign ones and the file is stamped with version 1. Only a name clash, such as an existing users table, stops this, and then the reason given is SQLite's own complaint about that one table.

To check the tables I need to know which columns the program expects. I keep that as a table of names, requiredColumns, with one row for each of the six tables. It repeats names that the CREATE TABLE statements already hold, so the two lists can drift apart. I accept the repetition because I run the same check on a new file, right after its tables are created and before the transaction commits. A column listed but not created therefore stops the very first start on a fresh file, which any test that opens a new file notices.

I consider comparing the text in sqlite_master with our statements, since that needs no second list. It is too strict: a reformatted statement or a harmless column added by hand would make a good file unusable. Names are the right level here. Extra columns are tolerated, and declared types are not compared.

Turning the statements into CREATE TABLE IF NOT EXISTS and running them at each start is also tempting, but it is worse than the present state for tables. A lost users table would come back empty, and the program would carry on as if no account had ever existed. A table that is present but lacks a column would still slip through. A missing table means lost data, so the owner has to hear about it.

Indexes are different, because they hold nothing that cannot be derived from their table. If records_by_owner or shifts_by_user is missing, queries still give right answers and are only slower. So I move both index statements out of the list of tables into schemaIndexes, where each has its name beside it, and create whichever one sqlite_master does not have. The same function serves new files, so there is one path for creating indexes. As a result, records_by_owner is now created after all the tables instead of between them, which makes no difference to the finished schema.

For reading the columns I use pragma_table_info as a table-valued function, because it takes the table name as a bound parameter, in line with the rule that values travel as bound parameters. It returns no rows for a table that does not exist, so an empty list means that the whole table is missing. In that case I report the table once rather than each of its columns. SQLite treats identifiers without regard to case, so the column comparison and the index lookup both ignore case as well.

Take a version 1 file in which shifts has been dropped and users has no email column. Under the present lines, version equals schemaVersion and applySchema returns without complaint. Under the new lines, requireColumns throws an SqlError with the text "The data file lacks parts of its schema: users.email, table shifts". The order follows requiredColumns, and every missing part appears in the one message, so the owner does not have to repair and restart once per fault.

Now take a foreign file with user_version 0 that holds a single table called songs. Today none of our names clash with it, so all our tables are created beside songs and the version becomes 1. With the new check, the count over sqlite_master is 1, and applySchema throws before the transaction begins, so no table is added and the version stays 0. The count skips names that begin with sqlite_, because SQLite reserves those for its own objects. An empty file gives 0 and goes on to creation as it does now.

The place of each check matters. The test for an unknown version keeps its position ahead of the emptiness test and keeps its message, so a file with version 7 is answered exactly as before. For version 1, the columns are checked before the indexes, because creating an index on a table that is not there would fail with a less helpful error. I do not open a SqlTransaction for version 1: a healthy file needs no write at start, and a single CREATE INDEX is atomic by itself.

On the creation path, the column check and the index creation both sit inside the existing transaction. If either throws, SqlTransaction rolls back, the file keeps version 0 and contains none of our tables, so the emptiness test does not block the next attempt. I also read the version through a small helper, firstNumber, so that the PRAGMA statement is finalised before anything else runs on the connection. The same helper serves the count.

Nothing changes for code that uses DataFile. The constructor keeps its signature, the new failures are SqlError like the version failure, and the stored schema and its version number stay the same. The comment at the top lists what makes the constructor throw, so it has to name the two new reasons. The comment on the statements should also tell the next developer that a changed table needs a new schemaVersion and a matching entry in requiredColumns.

Tests should pin down five things. A new file opens, and opens again. A version 1 file without one column is refused with a message that contains the table and column, and one without a table is refused with the table's name. A version 1 file without records_by_owner opens and has that index afterwards. A version 0 file that holds a foreign table is refused and still has only that table and version 0. Finally, an unknown version still produces the existing message, so that the new checks do not hide it.

@@ -3,13 +3,16 @@
  * secret and uploads folder. The order matters. makePrivate runs inside the initialiser of
  * m_database, so the rights are narrowed before the database object receives the path, and
  * applySchema precedes loadOrCreateSecret because the secret lives in the meta table. A file that
- * cannot be opened or narrowed, an unknown schema version or a damaged secret throws, so no
- * DataFile comes into being.
+ * cannot be opened or narrowed, an unknown schema version, a missing table or column, an unversioned
+ * file that is not empty or a damaged secret throws, so no DataFile comes into being. A missing
+ * index is created again, since it holds no data of its own.
  */
 #include "data_file.h"
 
 #include "sql_error.h"
 #include "sql_transaction.h"
+
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,10 @@
 constexpr std::size_t secretBytes = 32;
 
 // The statements run in this order, and only on a file whose version is 0, so editing one does not
-// alter existing files. NOCASE with UNIQUE makes "Ann" and "ann" collide, while several rows may
-// hold a null username or email.
-const char* const schemaStatements[] = {
+// alter existing files: a changed table needs a new schemaVersion and a matching entry in
+// requiredColumns. NOCASE with UNIQUE makes "Ann" and "ann" collide, while several rows may hold a
+// null username or email.
+const char* const tableStatements[] = {
     "CREATE TABLE meta ("
     " key TEXT PRIMARY KEY,"
     " value BLOB NOT NULL)",
@@ -62,8 +67,6 @@
     " data TEXT NOT NULL,"
     " created_at TEXT NOT NULL,"
     " updated_at TEXT NOT NULL)",
-
-    "CREATE INDEX records_by_owner ON records (owner_id, family, id)",
 
     "CREATE TABLE settings ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -84,9 +87,94 @@
     " start_time TEXT NOT NULL,"
     " end_time TEXT,"
     " created_at TEXT NOT NULL)",
-
-    "CREATE INDEX shifts_by_user ON shifts (owner_id, user_id, status)",
-};
+};
+
+struct SchemaIndex
+{
+    const char* name;
+    const char* statement;
+};
+
+// Kept apart from the tables because a lost index can be rebuilt from its table at any start.
+const SchemaIndex schemaIndexes[] = {
+    {"records_by_owner", "CREATE INDEX records_by_owner ON records (owner_id, family, id)"},
+    {"shifts_by_user", "CREATE INDEX shifts_by_user ON shifts (owner_id, user_id, status)"},
+};
+
+struct TableColumns
+{
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+// The columns that a usable file must have. New files are checked against this list as well, so an
+// entry that does not fit tableStatements shows at the first start on a fresh file.
+const TableColumns requiredColumns[] = {
+    {"meta", {"key", "value"}},
+    {"users", {"id", "parent_id", "name", "username", "email", "password_hash", "role", "created_at"}},
+    {"permissions", {"user_id", "module", "position", "can_view", "can_add", "can_edit", "can_delete"}},
+    {"records", {"id", "owner_id", "family", "author_id", "data", "created_at", "updated_at"}},
+    {"settings", {"id", "owner_id", "data", "updated_at"}},
+    {"shifts",
+     {"id", "owner_id", "user_id", "cash_in_hand", "closing_cash", "cash_sales", "total_sales", "total_orders",
+      "status", "start_time", "end_time", "created_at"}},
+};
+
+// For queries that always answer one row with one number.
+qint64 firstNumber(SqlDatabase& database, const char* sql)
+{
+    auto query = database.prepare(sql);
+    query.step();
+    return query.intAt(0);
+}
+
+// Empty when the table does not exist.
+QStringList columnsOf(SqlDatabase& database, const char* table)
+{
+    auto query = database.prepare("SELECT name FROM pragma_table_info(?)");
+    query.bindText(1, QString::fromLatin1(table));
+    QStringList columns;
+    while (query.step())
+        columns.append(query.textAt(0));
+    return columns;
+}
+
+// Collects everything that is missing before it throws, so one message names all of it.
+void requireColumns(SqlDatabase& database)
+{
+    QStringList missing;
+    for (const TableColumns& expected : requiredColumns) {
+        const QString table = QString::fromLatin1(expected.table);
+        const QStringList present = columnsOf(database, expected.table);
+        if (present.isEmpty()) {
+            missing.append(QStringLiteral("table ") + table);
+            continue;
+        }
+        for (const char* name : expected.columns) {
+            const QString column = QString::fromLatin1(name);
+            // SQLite ignores case in identifiers, so the comparison does too.
+            if (!present.contains(column, Qt::CaseInsensitive))
+                missing.append(table + QLatin1Char('.') + column);
+        }
+    }
+    if (!missing.isEmpty())
+        throw SqlError("The data file lacks parts of its schema: " + missing.join(QStringLiteral(", ")).toStdString());
+}
+
+bool hasIndex(SqlDatabase& database, const char* name)
+{
+    auto query = database.prepare("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE");
+    query.bindText(1, QString::fromLatin1(name));
+    return query.step();
+}
+
+void createMissingIndexes(SqlDatabase& database)
+{
+    for (const SchemaIndex& index : schemaIndexes) {
+        if (!hasIndex(database, index.name))
+            database.exec(index.statement);
+    }
+}
 
 } // namespace
 
@@ -136,22 +224,30 @@
 void DataFile::applySchema()
 {
     auto guard = m_database.lock();
-    auto query = m_database.prepare("PRAGMA user_version");
-    query.step();
-    // SQLite reports 0 for a database that never had a version set, so 0 stands for a file without
-    // tables.
-    const qint64 version = query.intAt(0);
-    if (version == schemaVersion)
+    // SQLite reports 0 for a database that never had a version set, so 0 stands for a file that this
+    // program has not set up yet.
+    const qint64 version = firstNumber(m_database, "PRAGMA user_version");
+    if (version == schemaVersion) {
+        requireColumns(m_database);
+        createMissingIndexes(m_database);
         return;
+    }
     if (version != 0)
         throw SqlError("The data file has schema version " + std::to_string(version) + "; this build reads version " +
                        std::to_string(schemaVersion));
 
-    // Tables and version number are committed together. If a statement throws, the file keeps
-    // version 0 and the next start can create the schema from the beginning.
+    // Other programs often leave the version at 0 too, so only an empty file is taken as new. Names
+    // that begin with sqlite_ are reserved for SQLite's own objects and do not count.
+    if (firstNumber(m_database, "SELECT count(*) FROM sqlite_master WHERE name NOT GLOB 'sqlite_*'") != 0)
+        throw SqlError("The data file has no schema version but is not empty; it seems to belong to another program");
+
+    // Tables, indexes and version number are committed together. If a statement or the check throws,
+    // the file keeps version 0 and the next start can create the schema from the beginning.
     SqlTransaction transaction(m_database);
-    for (const char* statement : schemaStatements)
+    for (const char* statement : tableStatements)
         m_database.exec(statement);
+    requireColumns(m_database);
+    createMissingIndexes(m_database);
     // The version is part of the statement text because PRAGMA takes no bound values; it is our constant.
     m_database.exec("PRAGMA user_version = 1");
     transaction.commit();
